`SyncTree` can return true for a tree that it has not fully synced. If reading a folder fails partway, the remaining entries are skipped and the call still succeeds, so an unpacked update could lose files at a power cut. It can also fail on a sound tree, when a file name does not survive conversion to text or when nested paths grow too long for the system.

A folder that cannot be read to its end must give false, and those names and depths must work. Links stay untouched, contents are still synced before their folder, and failures still come without a message.

`SyncTree` makes one promise: when it returns true, the folder and what lies under it are on the disk. The updater's unpacking code tests that result on a folder it has just filled, so a wrong true is worse than a wrong false. The walk in `SyncUnder` can currently give both.

The wrong true comes from the loop. `SyncUnder` starts with `synced` set to true and goes on while `GetFirst` or `GetNext` delivers a name. Those wxDir calls return a plain bool, and false means only that no further name arrived. A read error in the middle of a folder therefore looks exactly like the end of the folder, and nothing after the loop asks which of the two it was.

Take `/tmp/tree` with the files `a.txt`, `b.txt` and `c.txt`, and suppose that reading the folder fails with `EIO` after `a.txt`. Under the present lines `a.txt` is synced, `GetNext` gives false, and the loop ends with `synced` still true. `SyncTree` then syncs the folder and its parent and returns true, although `b.txt` and `c.txt` were never touched.

The wrong false comes from carrying every entry as path text. Each name goes from the disk into a wxString, is joined to `folder`, and is turned back into bytes by `fn_str` for `lstat`. A name stored as the bytes `caf\xE9.txt` is legal on Linux but is not valid UTF-8. In a UTF-8 locale that round trip probably does not reproduce the bytes, so `lstat` is asked about a path other than the entry that was read.

Path length is the second source of a wrong false. The text grows by one name and one slash per level, while Linux accepts at most 4096 bytes in a path given to a system call. With the 9 characters of `/tmp/tree` and twenty nested folders whose names have 250 characters each, the innermost path has 9 + 20 × 251 = 5029 characters. `lstat` refuses such a path, and `SyncTree` gives false for a tree that another program can build by working with relative names.

Both faults have the same cause: the walk works through text and through an interface that hides errors. I therefore want to walk through open folders. `SyncTree` opens the top folder once, and a new `SyncOpenTree` reads it with `readdir`. Each entry is examined with `fstatat` and opened with `openat`, both relative to the folder being read. The name is then handed back to the system byte for byte as it was read, and only one name is passed at a time.

`readdir` also returns a null pointer both at the end of a folder and on an error, but it sets `errno` only on an error. `SyncOpenTree` has to clear `errno` immediately before each call, because the syncs made for the previous entry may have left a value there. In the `EIO` example the null pointer now arrives with `errno` at `EIO`, `synced` becomes false, the folder itself is not synced, and the false travels up through `SyncTree`.

I considered keeping wxDir and checking `errno` around `GetNext`. That would rest on how wxDir works inside rather than on what its interface promises, and it would leave the name and length problems in place. `nftw` handles the recursion, but it too hands full paths to its callback. The type field that some systems put in `dirent` could save the `fstatat` call, but a file system may leave it unknown, so `fstatat` would be needed anyway.

The order of the syncs has to stay as it is. Today the content of a subfolder is synced by `SyncUnder` and then the subfolder by `SyncFolder`. In the new walk `SyncOpenTree` calls `fsync` on its own folder only after every entry has succeeded, using the descriptor that it already holds. The same function therefore covers the top folder, and `SyncTree` only has to add the sync of the parent, which holds the name of the tree.

Links need the same care as before. `lstat` keeps the present walk from entering a link to a folder, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer for an entry. A link, like a pipe or a socket, is neither a folder nor a regular file, so it is passed over as it is now. If the path given to `SyncTree` is itself a link to a folder, both the present `DirExists` test and the new `open` follow it.

Ownership of the descriptors is the part most easily got wrong. `fdopendir` takes the descriptor over only when it succeeds, so the failing branch must close it, and afterwards `closedir` releases it. For a regular file the descriptor has to be synced and closed just as `SyncPath` does it. I move those steps into `SyncAndClose` and let `SyncPath` call it, so that the rule of closing even after a failed sync is written once. `SyncPath` keeps its results.

The walk holds one descriptor for each level that it is inside, which the recursive wxDir version probably does too. For the tree of twenty nested folders that makes 21 open folders, plus one descriptor for a file being synced. If the process runs out of descriptors, `openat` fails and the answer is false, which is the safe direction. The `DirExists` test in `SyncTree` becomes unnecessary, because `open` with `O_DIRECTORY` refuses a missing path, an empty one and a plain file.

One side effect concerns messages. The comment at the top says that failures come back as false without a message, but wxDir probably writes its own log entry when it cannot open a folder. With the plain system calls that entry disappears and the comment holds for the walk. `wx/dir.h` is then no longer needed, while `dirent.h` and `cstring` come in, the latter for the comparison that skips the `.` and `..` entries that `readdir` delivers.

A test should build a tree with nested folders, a hidden file, an empty folder, a dangling link and a link back to the top, and expect true. A file named with the byte 0xE9 and a chain of folders beyond 4096 bytes should also give true on a Linux file system that takes such names; the chain has to be built with relative calls. A missing path, an empty path and a regular file should give false. The read error is harder to provoke, and needs a `readdir` replaced in the test so that it returns null with `errno` set to `EIO` after the first entry.

@@ -2,15 +2,18 @@
  * Makes file and folder changes reach the disk before they are reported as done. Replacing and
  * copying share one path: the content goes to a temporary file beside the target, is synced, takes
  * the final name by rename, and then the folder is synced, because the name is stored there. New
- * folders and whole trees follow the same rule, contents before the folder that lists them.
+ * folders and whole trees follow the same rule, contents before the folder that lists them. A tree
+ * is walked through its open folders and not by path texts, so names are used byte for byte as the
+ * disk has them, and a folder that cannot be read to its end counts as a failure.
  * Failures come back as false, without a message.
  */
 #include "foundation/durablefile.h"
 
-#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +21,18 @@
 namespace
 {
 
-bool SyncPath(const wxString& path, int flags)
-{
-    const int fd = ::open(path.fn_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Takes the open descriptor over; the caller must not use it afterwards.
+bool SyncAndClose(int fd)
+{
     const bool synced = ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the sync failed.
     return ::close(fd) == 0 && synced;
+}
+
+bool SyncPath(const wxString& path, int flags)
+{
+    const int fd = ::open(path.fn_str(), flags | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -83,28 +90,55 @@
 namespace
 {
 
-bool SyncUnder(const wxString& folder)
-{
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return false;
-    wxString name;
+bool SyncOpenTree(int folder);
+
+// Syncs what the open folder parent lists under name; a folder is synced with all its contents.
+bool SyncEntry(int parent, const char* name)
+{
+    struct stat entry;
+    // The flag keeps links from being followed, so a link to a folder is not entered and cannot
+    // lead the walk in a circle.
+    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(entry.st_mode);
+    // Links, pipes and the like have no content to sync here. Their names last with the folder.
+    if (!isFolder && !S_ISREG(entry.st_mode))
+        return true;
+    const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return false;
+    return isFolder ? SyncOpenTree(fd) : SyncAndClose(fd);
+}
+
+// Syncs everything under the open folder and then the folder itself. Takes the descriptor over.
+bool SyncOpenTree(int folder)
+{
+    DIR* const dir = ::fdopendir(folder);
+    if (!dir)
+    {
+        // Only a successful fdopendir takes the descriptor.
+        ::close(folder);
+        return false;
+    }
     bool synced = true;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more && synced;
-         more = dir.GetNext(&name))
-    {
-        const wxString path = folder + "/" + name;
-        struct stat entry;
-        // lstat does not follow links, so a link to a folder is not entered and cannot lead the
-        // walk in a circle.
-        if (::lstat(path.fn_str(), &entry) != 0)
-            return false;
-        if (S_ISDIR(entry.st_mode))
-            synced = SyncUnder(path) && SyncFolder(path);
-        else if (S_ISREG(entry.st_mode))
-            synced = SyncFile(path);
-    }
-    return synced;
+    while (synced)
+    {
+        // readdir gives null at the end and on an error alike. Only an error sets errno, which
+        // the syncs of the entry before may have changed.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(dir);
+        if (!entry)
+        {
+            synced = errno == 0;
+            break;
+        }
+        const char* const name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            synced = SyncEntry(::dirfd(dir), name);
+    }
+    // The folder comes after its contents, and only when all of them are on disk.
+    synced = synced && ::fsync(::dirfd(dir)) == 0;
+    return ::closedir(dir) == 0 && synced;
 }
 
 } // namespace
@@ -115,7 +149,10 @@
     // With a slash at the end, FolderOf would give the folder itself instead of its parent.
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
-    return wxFileName::DirExists(path) && SyncUnder(path) && SyncFolder(path) && SyncFolder(FolderOf(path));
+    // O_DIRECTORY refuses anything that is not a folder.
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent comes last, because it holds the name of the tree itself.
+    return fd >= 0 && SyncOpenTree(fd) && SyncFolder(FolderOf(path));
 }
 
 wxString FolderOf(const wxString& path)
